The two loopback tests that script the answer to the client information repeat the same set-up: the 222 reply, a local screen, its registration as connect-OK listener, the connect, and the 30-second spin of the main RunLoop. The refusal test also clears the listener by hand on its last line, so a failed assertion leaves GlobalService pointing at a destroyed screen. State that set-up once for both tests, and make sure the listener is cleared and the screen stays alive long enough however a test ends. What the tests check must stay the same.

Both tests that answer command 222 begin the same way. They script a 220 reply with one byte, declare a local `SignInOnConnect screen`, register it with `setConnectOKListener`, call `connect()`, and later spin `platform::RunLoop::main()` with a limit of 30. The only real differences are the byte in the reply, 0x01 or 0x00, and the condition each test waits for. The repetition hides those differences, and any change to the set-up has to be made twice.

The more serious weakness is the lifetime of `screen`. `GlobalService` keeps a plain pointer to the listener and does not own it. In the refusal test that pointer is cleared by the last statement of the body, after two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the body at once, so the clearing is skipped while the local `screen` is destroyed. The acceptance test has no clearing of its own at all. It relies on the listener having fired, which is exactly what may not have happened when its wait fails.

Take the refusal test with a dialog that does not appear within 30 seconds. Under the present lines, "the refusal was not told" is reported, the body returns, and `GlobalService` still holds the address of a dead stack object. A later test whose server accepts the client without registering its own listener would then probably call `onConnectOK` on that address, and one honest failure would turn into a confusing crash elsewhere. With the screen owned by the fixture, the same failure still runs `~RoadStart`, which sets the listener to `nullptr` before the screen goes away.

I make `screen` a member of `RoadStart` and clear the listener in the fixture's destructor, next to the code that disconnects and restores the session. I could instead let `SignInOnConnect` register itself in its constructor and clear itself in its destructor. That also survives an early return, but the screen would still be a local of the test body, destroyed while the client is connected and its reader thread may be about to call it. The fixture already owns the clean-up of `GlobalService`, so the listener belongs there too.

The position of the member matters. Members are destroyed in reverse order of declaration, so `screen` has to stand before `client`. `MobileClient`'s destructor ends any connection and waits a short while for its threads to leave, so a callback still in flight during that wait finds a living screen. Declaring `screen` after `client` would lose that. I put the reason in a comment, because the order looks arbitrary otherwise.

Three small helpers carry the rest. `answerClientInformation` takes the byte to send: with 0x01 the portal answers 222 with 220 and the body {0x01}, and with 0x00 the body is {0x00}, the same replies as the two lambdas give now. `connectWithScreen` registers the screen and then connects, in that order, so the listener is in place before any reply can arrive. `spinMainUntil` forwards a condition to `runUntil` with the limit of 30 and returns its result, so the `ASSERT_TRUE` stays in the test and reports the test's own line. It is a template so that the lambda reaches `runUntil` directly, without another wrapper type in between.

The checks keep their values. The acceptance test still expects one call and a null listener after the listener has fired, and the refusal test still expects zero calls and `&screen` as the registered listener. googletest builds a new fixture for each test, so the counter in `screen` starts at 0 every time, as it does with the local object. The clearing now happens after the refusal test's last check, so it cannot disturb the comparison with `&screen`.

A test that registers no screen also gets the listener set to `nullptr` at the end, which is harmless as long as nothing outside the fixture expects a listener to survive a test; I think that is so. The comment at the top describes what the destructor restores, so it has to mention the screen as well. No new case is needed, since the two existing tests exercise each helper, with both reply bytes.

@@ -4,8 +4,8 @@
  * test scripts the portal's replies with onCommand, calls connect, and then waits on the messages
  * the portal has received. Where a reply's effect runs on the main thread, the test spins the main
  * RunLoop until a condition holds, rather than waiting on the portal alone. The destructor
- * disconnects and gives GlobalService back the environment's client, so later tests do not use a
- * dead session.
+ * disconnects, clears the screen waiting in GlobalService and gives it back the environment's
+ * client, so later tests use neither a dead screen nor a dead session.
  */
 #include "app/Resources.h"
 #include "app/UIController.h"
@@ -38,6 +38,8 @@
 protected:
     PortalEnvironment env;
     TestPortal portal;
+    // Before `client`, so that it outlives the client's threads, which may be calling it.
+    SignInOnConnect screen;
     MobileClient client;
 
     RoadStart() {
@@ -47,7 +49,27 @@
     }
     ~RoadStart() override {
         client.manualDisconnect();
+        // Only an accept clears the listener; a refusal or a failed test leaves it set.
+        GlobalService::getInstance().setConnectOKListener(nullptr);
         GlobalService::getInstance().setSession(&env.client());
+    }
+
+    // The portal answers the client information (222) with 220 carrying `answer`: 1 accepts the
+    // client, 0 refuses it.
+    void answerClientInformation(uint8_t answer) {
+        portal.onCommand(222, [answer](Message&, TestPortal::Reply& reply) { reply.send(220, {answer}); });
+    }
+
+    // Connects with `screen` waiting for the server to accept the client.
+    void connectWithScreen() {
+        GlobalService::getInstance().setConnectOKListener(&screen);
+        GlobalService::getInstance().connect();
+    }
+
+    // Spins the main RunLoop until `condition` holds; false when it does not within 30 s.
+    template <class Condition>
+    bool spinMainUntil(Condition condition) {
+        return platform::RunLoop::main().runUntil(condition, 30);
     }
 };
 
@@ -65,16 +87,14 @@
 TEST_F(RoadStart, AcceptedClientSignsInAndTheGameGridWaitsForTheMainThread) {
     // Accept the client with 220 carrying 1, and answer sign-in with a record of id 501, money
     // 2,000,000, avatar 3 and exp 100; by the PlayerLevel cases, exp 100 is level 2.
-    portal.onCommand(222, [](Message&, TestPortal::Reply& reply) { reply.send(220, {0x01}); });
+    answerClientInformation(0x01);
     portal.onCommand(1, [](Message&, TestPortal::Reply& reply) {
         reply.send(3, Bytes().int32(501).int64(2'000'000).int16(3).int32(100));
     });
-    SignInOnConnect screen;
-    GlobalService::getInstance().setConnectOKListener(&screen);
-    GlobalService::getInstance().connect();
+    connectWithScreen();
 
     // The sign-in reply holds the reader until the main thread has run its part.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return portal.messages(2800).size() == 1; }, 30));
+    ASSERT_TRUE(spinMainUntil([&] { return portal.messages(2800).size() == 1; }));
     EXPECT_EQ(screen.calls.load(), 1);
     // Firing clears the listener, so a later accept does not sign in a second time.
     EXPECT_EQ(GlobalService::getInstance().getConnectOKListener(), nullptr);
@@ -93,19 +113,14 @@
 }
 
 TEST_F(RoadStart, RefusedClientInformationEndsAsAConnectionFailure) {
-    portal.onCommand(222, [](Message&, TestPortal::Reply& reply) { reply.send(220, {0x00}); });
-    SignInOnConnect screen;
-    GlobalService::getInstance().setConnectOKListener(&screen);
-    GlobalService::getInstance().connect();
+    answerClientInformation(0x00);
+    connectWithScreen();
     ASSERT_TRUE(portal.waitForMessages(2, 30));
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return UIController::currentDialog() != nullptr; }, 30))
-        << "the refusal was not told";
+    ASSERT_TRUE(spinMainUntil([] { return UIController::currentDialog() != nullptr; })) << "the refusal was not told";
     EXPECT_EQ(UIController::currentDialog()->message(), Resources::getInstance().textWithKey("KAVO_connectFail"));
     EXPECT_EQ(screen.calls.load(), 0);
+    // A refusal leaves the listener set.
     EXPECT_EQ(GlobalService::getInstance().getConnectOKListener(), &screen);
-    // A refusal leaves the listener set; clearing it here keeps GlobalService from holding
-    // `screen` once this test returns.
-    GlobalService::getInstance().setConnectOKListener(nullptr);
 }
 
 } // namespace
